The output intent selection has three flags: the PDF/X version, the condition comparison and the profile comparison. The tests barely show how they work together. When the settings are stored and read back, the flags always hold the same three values, so two mixed-up comparison flags would go unnoticed. No case turns both comparisons on at once, for either version. The selection's own answer is also checked only as selected or not selected, although its code tells a wrong condition from a wrong profile. Please cover these combinations and that code, and keep the existing checks.

The selection is controlled by three flags: the PDF/X version, whether the condition is compared and whether the profile is compared. The header gives each of them a getter and a setter, so any combination is a legal setting. The tests should therefore show that the flags are independent of each other and survive storage independently. At present they show this only in part, and the gap is easiest to see in the settings test.

There, every row of the table is written with SetCondition(false, true, true, ...), and the checks after ReadProperties() expect exactly those values: not PDF/X-1a, characterization on, profile on. The rows differ in identifier, registry and condition index, but never in the flags. The two comparison flags are equal in every row, so nothing in the loop can tell one from the other.

A concrete example is a writer that stores the two comparison flags under each other's keys. Under the present lines, true and true go in, true and true come back, and all three rows pass. With a row that has characterization on and profile off, the same mistake reads back as off and on, and both EXPECT_EQ checks fail. One row with unequal flags is enough to expose the swap.

I therefore make the flags columns of that table. The three existing rows keep false, true, true, so they check what they check today. Two rows are new: PDF/X-1a with only the condition compared, and PDF/X-3 with only the profile compared. Both use FOGRA4 in the known registry, which the table already expects to read back as index 14, so the flags are the only new thing in them.

The comment in that loop needs care. It says that PDF/X-3 can only have come through the dictionary and repository, because a new object does the reading. That no longer fits a row that stores PDF/X-1a, since PDF/X-1a is what a new object starts with. I reword it to say that the argument holds for values that differ from the defaults. The PDF/X-1a row proves less about the version flag, but it does prove that the condition flag arrives without the profile flag.

The second gap concerns what the selection itself answers. The comparison test passes the settings piece by piece to the static ReadOutputIntent() and checks the exact code. It then runs the selection, but there it compares only the document's bit with c.code != 0. Code 3, another profile, and code 4, another condition, look the same in that bit. If the selection confused the two when using its own settings, the run would still pass.

For example, take a row that expects 3 and suppose the selection's own test gives 4. Selected(select).first is true and c.code != 0 is true, so the present check is satisfied. The header also declares a ReadOutputIntent() member that takes only the Cos document and uses the object's own settings. Comparing its result with c.code sets 4 against 3, and the check fails as it should.

I put that call in a small fixture method, StoredCode(), next to the existing helper that ends just above Selected(). Changing that helper instead is tempting, but it passes id, reg and space empty to the static function, and this is a separate route worth keeping. With two helpers, a failure also shows which route is wrong. The introductory comment speaks of two ways of checking, so it has to mention the third.

The remaining gap is both comparisons being on together. I add a test for this, with six rows run for both versions. Two kinds of document are enough: one intent with the user's own condition and the embedded CMYK profile, and one registered FOGRA4 intent without a profile. For each of them there is a row where everything matches, a row where only the profile differs and a row where only the condition differs. The expected codes are 0, 3 and 4.

I deliberately leave out a row where both differ. The header describes the meaning of 3 and 4 but does not say which one wins, so an expectation there would rest on a guess about the order. I also avoid the gray profile in the new rows. It probably makes an intent unsuitable for PDF/X-1a regardless of any comparison, and the version's own code could then hide the one the row is about. With the chosen intents, the expected code is the same for both versions.

Each failing row can prove one more thing cheaply. After the first check, the test switches off the comparison that failed, through SetUseProfile(false) or SetUseCharacterization(false), and expects 0. For the own condition with no profile chosen, the code goes from 3 to 0 once the profile is no longer compared, while the condition still is. This shows that the other comparison really passes, and that each flag controls its own comparison. For rows that already give 0, the second check simply repeats the result.

Some details still matter. The CMYK colour has to be checked with IsValid() first, because an invalid colour means that no profile is chosen, and the rows would silently change their meaning. The messages need the version as well as the row, since each row runs twice. Running two selections on one document should be safe, because Selected() reads the bits straight after each run, though I rely here on every run setting them afresh. All of this stays within the tests, so the selection itself behaves as before.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks the output intent selection in two ways: by calling the static ReadOutputIntent() for its
-// numeric code, and by running the selection and reading the bits of document and page. Code 0
-// means the intent passes and nothing is selected; any other code selects. Document() must succeed
-// before either check, as both use the document it sets. Further tests cover how a condition is
+// Checks the output intent selection in three ways: by calling the static ReadOutputIntent() for
+// its numeric code, by asking a selection for the code its own settings give, and by running the
+// selection and reading the bits of document and page. Code 0 means the intent passes and nothing
+// is selected; any other code selects. Document() must succeed before any of these checks, as they
+// all use the document it sets. Further tests cover how a condition is
 // looked up, which profiles Validate() accepts, and how settings survive a write and a read with a
 // repository, without one and from version 1.
 std::filesystem::path ProfilePath(const char* name) { return std::filesystem::path(DV_ICC_DIR) / name; }
@@ -98,6 +99,11 @@
     return XAVSelectPDFXOutputIntent::ReadOutputIntent(PDDocGetCosDoc(document->GetHostDocument()), s.IsPDFX1a(),
                                                        s.UsesCharacterization(), s.GetCondition(), id, reg, space,
                                                        s.UsesProfile(), s.GetProfileColor());
+  }
+  // The code the selection gives with its own settings, the condition's texts included. Selected()
+  // shows only whether this is 0, so it cannot tell a wrong profile from a wrong condition.
+  int32_t StoredCode(const XAVSelectPDFXOutputIntent& s) {
+    return s.ReadOutputIntent(PDDocGetCosDoc(document->GetHostDocument()));
   }
   // The selection's bits on the document and on the page after it.
   std::pair<bool, bool> Selected(XAVSelectPDFXOutputIntent& s) {
@@ -213,7 +219,50 @@
                                                           c.profile, select.GetProfileColor()),
               c.code)
         << c.what;
+    EXPECT_EQ(StoredCode(select), c.code) << c.what;
     EXPECT_EQ(Selected(select).first, c.code != 0) << c.what;
+  }
+}
+
+// Both comparisons switched on at once, for each version. In a failing row exactly one of them
+// fails, so the expected code does not depend on which is made first.
+TEST_F(PDFXOutputIntentSelectionTest, BothComparisonsWorkTogetherInEachVersion) {
+  const XAColor none(-1.0);
+  const XAColor cmyk = CMYKProfileColor();
+  // An invalid colour would turn the rows with a profile into rows without one.
+  ASSERT_TRUE(cmyk.IsValid());
+  // Both intents are usable for PDF/X-1a and PDF/X-3, so neither version's own code can appear.
+  const std::string embedding = "[" + Own("/RegistryName (reg) /Info (x) /DestOutputProfile 5 0 R") + "]";
+  const std::string registered = "[" + Registered("FOGRA4") + "]";
+  const struct {
+    const char* what;
+    std::string intents;
+    std::string identifier;
+    std::string registry;
+    bool withColor;
+    int32_t code;
+  } cases[] = {
+      {"own condition, same profile", embedding, "Press A", "reg", true, 0},
+      {"own condition, no profile chosen", embedding, "Press A", "reg", false, 3},
+      {"another condition, same profile", embedding, "FOGRA4", kRegistry, true, 4},
+      {"registered condition, no profile", registered, "FOGRA4", kRegistry, false, 0},
+      {"registered condition, profile chosen", registered, "FOGRA4", kRegistry, true, 3},
+      {"another registered condition, no profile", registered, "FOGRA5", kRegistry, false, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Document(c.intents)) << c.what;
+    for (const bool pdfx1a : {true, false}) {
+      const std::string what = std::string(c.what) + (pdfx1a ? ", PDF/X-1a" : ", PDF/X-3");
+      XAVSelectPDFXOutputIntent select;
+      select.SetCondition(pdfx1a, true, true, GText(c.identifier.c_str()), GText(c.registry.c_str()), GText("CMYK"),
+                          c.withColor ? cmyk : none);
+      EXPECT_EQ(StoredCode(select), c.code) << what;
+      EXPECT_EQ(Selected(select), std::make_pair(c.code != 0, c.code != 0)) << what;
+      // Without the comparison that failed the intent passes, although the other one is still made.
+      if (c.code == 3) select.SetUseProfile(false);
+      if (c.code == 4) select.SetUseCharacterization(false);
+      EXPECT_EQ(StoredCode(select), 0) << what;
+    }
   }
 }
 
@@ -282,25 +331,31 @@
     std::string identifier;
     std::string registry;
     int32_t condition;  // as read back; -2: the user's own
+    bool pdfx1a;
+    bool characterization;
+    bool profile;
   } cases[] = {
-      {"table row", "FOGRA4", kRegistry, 14},
-      {"own condition", "Press A", "reg", -2},
-      {"none", "", "", -1},
+      {"table row", "FOGRA4", kRegistry, 14, false, true, true},
+      {"own condition", "Press A", "reg", -2, false, true, true},
+      {"none", "", "", -1, false, true, true},
+      // The two comparison flags differ here, so that one stored in place of the other shows.
+      {"PDF/X-1a, condition only", "FOGRA4", kRegistry, 14, true, true, false},
+      {"PDF/X-3, profile only", "FOGRA4", kRegistry, 14, false, false, true},
   };
   for (const auto& c : cases) {
     XAVSelectPDFXOutputIntent written;
-    written.SetCondition(false, true, true, GText(c.identifier.c_str()), GText(c.registry.c_str()), GText("CMYK"),
-                         XAColor(-1.0));
+    written.SetCondition(c.pdfx1a, c.characterization, c.profile, GText(c.identifier.c_str()),
+                         GText(c.registry.c_str()), GText("CMYK"), XAColor(-1.0));
     if (c.identifier.empty()) written.SetCondition(-1);
     XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
     written.WriteProperties(dict, &repository);
-    // A new object reads the settings, so PDF/X-3 and the identifier can only have come through
-    // the dictionary and repository.
+    // A new object reads the settings. It starts with PDF/X-1a and neither comparison, so values
+    // other than these can only have come through the dictionary and repository.
     XAVSelectPDFXOutputIntent read;
     read.ReadProperties(dict, &repository);
-    EXPECT_FALSE(read.IsPDFX1a()) << c.what;
-    EXPECT_TRUE(read.UsesCharacterization()) << c.what;
-    EXPECT_TRUE(read.UsesProfile()) << c.what;
+    EXPECT_EQ(read.IsPDFX1a(), c.pdfx1a) << c.what;
+    EXPECT_EQ(read.UsesCharacterization(), c.characterization) << c.what;
+    EXPECT_EQ(read.UsesProfile(), c.profile) << c.what;
     EXPECT_EQ(read.GetCondition(), c.condition == -2 ? CountOutputConditions() + 1 : c.condition) << c.what;
     GText id, space;
     read.GetConditionIdentifier(id);
